The release number only works when the build supplies its date as eight bare digits. If KORVEX_BUILD_DATE holds an ISO date such as "2014-09-24", or a timestamp such as "2014-09-24T10:11:12Z" or "2014-09-24 10:11:12 +0200", the release record is all zeros and the program presents itself as release 0000.0000. Build scripts commonly produce these forms. Please have the release record understand them, taking the calendar day as written. Plain eight-digit dates must give the same numbers as today, malformed dates must still give zeros, and the build date text must stay exactly as supplied.

ReleaseRecord turns the text from buildDate into a year, a month and a day. At present it accepts one shape only: the text must have a size of 8, and each character must lie between '0' and '9'. Anything else returns the default record, in which all three numbers are 0. For a damaged value that is a sensible answer, but it also hits dates that are perfectly well formed and merely written in another standard way.

The value comes from KORVEX_BUILD_DATE when the project's build defines it. A build script that takes its date from a tool often gets an ISO form instead of bare digits. CMake's default timestamp looks like "2014-09-24T10:11:12", and git can print a commit date as "2014-09-24 10:11:12 +0200". Using such a value compiles without complaint, and the mistake only shows up later as a release of zeros.

The consequence reaches further than a caption. ReleaseText formats the record, so an all-zero record becomes "0000.0000". The startup code passes that text to IsReleaseOutdated together with a required version, and the XML writer uses it as a default version. A zero release probably looks older than every real requirement, so I prefer to read the date correctly rather than expect each build script to reformat it.

The first question is where to do the conversion. Normalising inside buildDate would be short, but BuildDateText returns that same text, and its contract is to give the date exactly as the build gave it. So buildDate stays as it is and the understanding goes into ReleaseRecord, which is already the place where the text is checked and split. BuildDateText then returns a dashed date with its dashes, and a timestamp with its time.

The second question is how lenient to be. I could strip all dashes and take the first eight digits, but that would accept "2014-0924" and "20-140924", and it would ignore any rubbish behind the day. ReleaseRecord is strict today, and I want to keep that quality. A small scanner that moves a position through the text can check the shape completely and still stay readable.

Another candidate is Qt's own ISO date parsing. It would also reject days that do not exist in the calendar, whereas the present code deliberately tests the shape only. "20140231" gives 2014, 2 and 31 today, and a stricter parser would turn that into zeros. Since eight-digit dates must keep their results, I read the digits myself and leave the calendar unchecked in the new forms too, so that one rule covers all of them.

The scanner needs two primitives. readDigits reads an exact number of decimal digits and moves the position only on success; it reuses digitValue with base 10, which accepts exactly the characters '0' to '9' that the present loop accepts. skipChar steps over one expected character and reports whether it was there. With these two, optional and required separators can be written directly as conditions.

readDate reads four digits, then notes whether a dash follows. If it does, a second dash is required between month and day; if it does not, none is allowed. "2014-0924" therefore fails at the missing second dash, and "201409-24" fails because the day does not begin with a digit. The caller's record is filled only when the whole date has been read, so a half-read date cannot leak out.

Behind the date the text may end, or a 'T' or a single blank may introduce a time. The time has hours and minutes, with optional seconds, and colons are used throughout or not at all. After it may come a zone, which is either "Z" or a signed offset with or without a colon, optionally preceded by one blank. The blank matters because git's form has one there. The position must finally stand at the end of the text, otherwise the whole value counts as malformed.

The time and zone are checked but have no effect on the result. I considered converting to UTC, but then a build stamped "2014-09-24 00:30:00 +0200" would carry the release of the 23rd, although the stamp plainly says the 24th. Someone comparing the release number with the stamp would be confused. Taking the day as written is predictable and needs no date arithmetic.

Two inputs show the difference. "20140924" passes the present size and digit checks and gives 2014, 9 and 24; under the new rules readDate consumes all eight characters, nothing is left for a time, and the numbers are identical. "2014-09-24T10:11:12Z" has 20 characters, so today it fails the size check and gives 0, 0 and 0. With the scanner the date ends at position 10, the 'T' and the time take it to 19, and the 'Z' takes it to 20, which is the end. The record is 2014, 9 and 24, and the release text becomes "2014.0924".

Malformed values keep their zeros. An empty text fails on the first four digits, "2014-9-24" fails because the month needs two digits, and "2014-09-24T" fails because a separator promises a time that never comes. A fraction of a second is not accepted either, since ordinary build stamps do not carry one and I see no reason to widen the format for it. No text of eight characters can newly pass, because a dashed date takes ten.

Some comments have to follow. The fallback that builds a date from the compiler's own date explains its zero padding by saying that ReleaseRecord accepts only eight digits, which would no longer be true. The padding is still needed, because month and day must have exactly two digits each, so the comment should give that reason. The opening comment of the file should mention the accepted forms, and so should a short remark at the build macro, where someone setting up a build will look.

For tests, the awkward point is that the date is fixed when the file is compiled, so one test program sees one value. The existing checks on the record and the release text cover the ordinary build and should hold unchanged. The new forms are best pinned by compiling the file with KORVEX_BUILD_DATE set to a dashed date, a 'T' timestamp and a git-style stamp, each expecting 2014, 9 and 24, plus "2014-0924" and "2014-09-24T" expecting zeros. Any test that assumes BuildDateText has eight characters needs checking before it runs in such a build.

@@ -2,8 +2,9 @@
  * Reads and compares version triples, and builds the program's own release and version texts.
  * Parsing splits the text leniently, then converts the parts one by one with 0 as the fallback.
  * The release texts all start from buildDate, which ReleaseRecord checks and splits into numbers
- * for ReleaseText, the base of the short form and the titles. The only state that changes at run
- * time is the title held by applicationTitleOverride.
+ * for ReleaseText, the base of the short form and the titles. The date may be plain digits or an
+ * ISO date with dashes, and a time of day may follow it. The only state that changes at run time is
+ * the title held by applicationTitleOverride.
  */
 #include "support/version.h"
 
@@ -77,6 +78,28 @@
   return -1;
 }
 
+// Reads exactly count decimal digits at pos and moves pos behind them. When they are not all there,
+// pos and value stay as they are.
+bool readDigits(const QString& text, qsizetype& pos, int count, int& value) {
+  if (pos + count > text.size()) return false;
+  int result = 0;
+  for (int i = 0; i < count; ++i) {
+    const int digit = digitValue(text.at(pos + i), 10);
+    if (digit < 0) return false;
+    result = result * 10 + digit;
+  }
+  pos += count;
+  value = result;
+  return true;
+}
+
+// Moves pos behind the character c if it stands there, and tells whether it did.
+bool skipChar(const QString& text, qsizetype& pos, char c) {
+  if (pos >= text.size() || text.at(pos) != QLatin1Char(c)) return false;
+  ++pos;
+  return true;
+}
+
 // Whole-number conversion with a default: optional sign, decimal digits or a
 // "$"/"0x" hexadecimal number, nothing else; out of the int range gives Default.
 int toIntDef(const QString& text, int Default) {
@@ -109,6 +132,53 @@
   return int(negative ? -value : value);
 }
 
+// Reads "YYYYMMDD" or "YYYY-MM-DD"; one dash without the other is an error. The record is filled
+// only when the whole date is there.
+bool readDate(const QString& text, qsizetype& pos, TReleaseRecord& record) {
+  TReleaseRecord found;
+  if (!readDigits(text, pos, 4, found.Year)) return false;
+  const bool dashed = skipChar(text, pos, '-');
+  if (!readDigits(text, pos, 2, found.Month)) return false;
+  if (dashed && !skipChar(text, pos, '-')) return false;
+  if (!readDigits(text, pos, 2, found.Day)) return false;
+  record = found;
+  return true;
+}
+
+// Passes over "hh:mm" or "hh:mm:ss", or the same without colons.
+bool skipTime(const QString& text, qsizetype& pos) {
+  int ignored = 0;
+  if (!readDigits(text, pos, 2, ignored)) return false;
+  const bool colons = skipChar(text, pos, ':');
+  if (!readDigits(text, pos, 2, ignored)) return false;
+  if (colons) return !skipChar(text, pos, ':') || readDigits(text, pos, 2, ignored);
+  // Without a colon only the digits themselves tell whether seconds follow.
+  readDigits(text, pos, 2, ignored);
+  return true;
+}
+
+// Passes over "Z" or an offset such as "+02:00" or "+0200"; one blank may stand in front. A text
+// that ends here has no zone, which is fine too.
+bool skipZone(const QString& text, qsizetype& pos) {
+  if (pos == text.size()) return true;
+  skipChar(text, pos, ' ');
+  if (skipChar(text, pos, 'Z')) return true;
+  if (!skipChar(text, pos, '+') && !skipChar(text, pos, '-')) return false;
+  int ignored = 0;
+  if (!readDigits(text, pos, 2, ignored)) return false;
+  skipChar(text, pos, ':');
+  return readDigits(text, pos, 2, ignored);
+}
+
+// True when nothing follows the date, or a complete time of day behind a "T" or a blank.
+bool isDateEnd(const QString& text, qsizetype pos) {
+  if (pos == text.size()) return true;
+  if (!skipChar(text, pos, 'T') && !skipChar(text, pos, ' ')) return false;
+  return skipTime(text, pos) && skipZone(text, pos) && pos == text.size();
+}
+
+// The build may give any form that ReleaseRecord reads: "20140924" or "2014-09-24", alone or with a
+// time as in "2014-09-24T10:11:12Z" or "2014-09-24 10:11:12 +0200".
 #ifdef KORVEX_BUILD_DATE
 QString buildDate() { return QStringLiteral(KORVEX_BUILD_DATE); }
 #else
@@ -122,7 +192,7 @@
   const int month = found ? int(found - months) / 3 + 1 : 0;
   // The compiler pads a one-digit day with a blank, which trimmed removes.
   const int day = QByteArray(date + 4, 2).trimmed().toInt();
-  // Month and day are padded to two digits, because ReleaseRecord accepts only eight: "Mar  7
+  // Month and day are padded, because ReleaseRecord wants exactly two digits for each: "Mar  7
   // 2021" becomes "20210307".
   return QStringLiteral("%1%2%3")
       .arg(QLatin1String(date + 7, 4))
@@ -171,19 +241,16 @@
   return 0;
 }
 
+// Not normalized: dashes and a time of day stay in the text if the build gave them.
 QString BuildDateText() { return buildDate(); }
 
 TReleaseRecord ReleaseRecord() {
   const QString date = buildDate();
   TReleaseRecord record;
-  if (date.size() != 8) return record;
-  // Checked digit by digit, since toInt would also accept signs and blanks. Only the shape is
-  // tested, not whether month and day exist in the calendar.
-  for (const QChar c : date)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return record;
-  record.Year = date.left(4).toInt();
-  record.Month = date.mid(4, 2).toInt();
-  record.Day = date.mid(6, 2).toInt();
+  qsizetype pos = 0;
+  // Only the shape is tested, not whether month and day exist in the calendar. The day counts as
+  // written; a time zone behind it does not shift it.
+  if (!readDate(date, pos, record) || !isDateEnd(date, pos)) return TReleaseRecord();
   return record;
 }
 
